With -root, one output whose window EGL refuses ends the whole run, at start-up or when that output is plugged in later, although the other outputs could go on showing their pictures. A single bad output should not take the saver off all the rest. Please let the run continue on the remaining windows, and say on standard error, with the reason, that an output goes without a picture. It may be tried again when the outputs next change. When the refused window is the only one left, the run must still fail with the same error as today.

takeConfiguredSize is documented to throw Exception when EGL refuses the window, and it is called for every window in two places: the constructor, after the first roundtrip, and pumpEvents, on each pass. Neither place catches anything. With -root there is one window per output, so a refusal that concerns one output leaves the host through the constructor or through pumpEvents, and the windows that work go down with it.

Take two outputs, where the first window is accepted and the second is refused. At present the constructor's loop throws at the second window, and no scene is built at all. If the second output arrives during the run, pumpEvents throws and a run that was drawing correctly on the first output ends. With the new behaviour the second window is dropped, one line with the exception's message goes to stderr, and the run carries on with the first window. With a single window that is refused, both the present and the new code let the exception out, so a run in a window of its own behaves as it does now.

The rule I want is therefore that a refusal is tolerable while another window is left, and fatal otherwise. I test surfaces.size() == 1 inside the catch block and rethrow with a bare throw, which keeps the exception and its text intact. The test also covers several refusals in one pass: with two windows that are both refused, the first is dropped, the second is then the only one, and its refusal is thrown. The run cannot end up silently without any window because of refusals.

I considered keeping the refused window in surfaces and just skipping it. It would be asked for its size again on each pass, and whether takeConfiguredSize can safely be repeated after a failure depends on its implementation, which I would have to check. Dropping the window avoids the question. It also gives a sensible retry for free: matchOutputs runs when outputsChanged is set and makes one window for each described output, so the refused output gets another chance then. For the same reason the drop must not set outputsChanged itself, because that would recreate the window on the next pass and repeat the failure and the message.

Dropping a window needs the same care that outputGone already takes. The drawn list holds raw pointers to the windows of the desk last read, so the entry has to become null before the window is destroyed. I move those two statements into a helper that both paths use, and it returns the iterator after the erased element so that the loop can continue safely. A drop also counts as a change, so pumpEvents calls deskChanged and the desk is read again without that window.

The order inside pumpEvents matters too. Today the loop takes a window's size and then looks at its closed flag. If a window were both closed and refused, dropping it first would lose the request to close, and the run would go on. I therefore look at the closed flags of all windows first and take the sizes afterwards. The Ending event still reaches the run for each closed window.

The helpers are free functions in the unnamed namespace that take the two vectors, since they need nothing else from the host and the class declaration can stay as it is. Only Exception is caught; running out of memory, for instance, still passes through. I write to stderr because the refusal would otherwise vanish, and a black output with no explanation is hard to diagnose. The message says what the consequence is and then quotes the exception's own text.

A test would need a compositor or a stand-in for the EGL calls. It should pin down four cases: one refusal among two windows leaves the other drawing, a refusal of the only window throws the unchanged text, two refusals out of two throw, and a window that is closed and refused in the same pass still ends the run. It should also check that one refusal prints one line, and not one per frame.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/SteadyClock.h"
 #include "resources/GlowBitmap.h"
+#include "shell/Exception.h"
 #include "shell/RunMode.h"
 
 namespace {
 
 constexpr std::int32_t ownWidth = 800;
 constexpr std::int32_t ownHeight = 600;
+
+using Surfaces = std::vector<std::unique_ptr<WaylandSurface>>;
+
+// Closes the window, which the desk last read then no longer shows. Returns
+// the place of the window after it.
+Surfaces::iterator dropWindow(Surfaces& surfaces, std::vector<WaylandSurface*>& drawn, Surfaces::iterator gone) {
+    std::replace(drawn.begin(), drawn.end(), gone->get(), static_cast<WaylandSurface*>(nullptr));
+    return surfaces.erase(gone);
+}
+
+// Puts each window's configured size into effect: true when that changed the
+// desk. A window that EGL refuses is dropped while another is left, and its
+// output tried again when the outputs next change; the refusal of the only
+// window is thrown on.
+bool takeConfiguredSizes(Surfaces& surfaces, std::vector<WaylandSurface*>& drawn) {
+    bool changed = false;
+    for (auto surface = surfaces.begin(); surface != surfaces.end();) {
+        try {
+            changed = (*surface)->takeConfiguredSize() || changed;
+            ++surface;
+        } catch (const Exception& refusal) {
+            if (surfaces.size() == 1) throw;
+            std::fprintf(stderr, "An output goes without a picture: %s\n", refusal.message());
+            surface = dropWindow(surfaces, drawn, surface);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     }
     // Each window's first configure, so that the first frame fills it.
     display.roundtrip();
-    for (const auto& surface : surfaces) surface->takeConfiguredSize();
+    takeConfiguredSizes(surfaces, drawn);
     NoCursor none;
     run.begin(none);
     run.buildScenes(&glowImage, nullptr, steadyClock().milliseconds());
@@ -44,8 +75,7 @@
     const auto on = [&output](const auto& surface) { return surface->output == &output; };
     const auto gone = std::find_if(surfaces.begin(), surfaces.end(), on);
     if (gone == surfaces.end()) return;
-    std::replace(drawn.begin(), drawn.end(), gone->get(), static_cast<WaylandSurface*>(nullptr));
-    surfaces.erase(gone);
+    dropWindow(surfaces, drawn, gone);
     outputsChanged = true;
 }
 
@@ -70,9 +100,10 @@
     if (outputsChanged && everyOutput) matchOutputs();
     outputsChanged = false;
     for (const auto& surface : surfaces) {
-        changed = surface->takeConfiguredSize() || changed;
         if (surface->closed && endsTheRun(run.handle(SaverEvent::Ending))) ending = true;
     }
+    // After the closed flags: a window dropped here would take its own along.
+    if (takeConfiguredSizes(surfaces, drawn)) changed = true;
     if (changed) deskChanged();
     return !ending && !stop;
 }
